The letter records tests tap a row only when the list holds a single answered letter. A list that opened the same letter from every row would therefore pass. When several letters are listed, the tests compare the ids held by the list but not the rows on screen. Please cover a list with more than one answered letter: each listed letter should have its row, a tapped row should open its own letter, and a record closed on the thanks should start with the letter when it is opened again. Players reread old letters through these rows, so a mix-up there should fail a test.

The test that opens a record clears letter 4, opens the list, asserts that there is exactly one active cell and taps `cells[0]`. That proves that a tap opens a record window, but it cannot prove that the tapped row decides which letter is shown. With one row there is only one letter to open, so code that ignored the row and always took the first listed letter would give the same result.

The test over the listing cases has a different gap. It compares `Listed(window->letterList())` with `c.listed`, and `Listed` reads the list's own vector of letters. The cells that the player sees are a separate thing: the list holds letters, and its scroller holds the cells made for them. If the vector were right but a cell were missing, or two cells had been set up with the same letter, this comparison would still succeed.

I want both gaps closed with checks that identify a row by its letter. `LetterListCell` already exposes the row it was set up with through `letter()`, so a test can ask which cell belongs to letter 7 instead of guessing an index. Looking the cell up by letter also keeps the tests independent of the order in which `activeCellViews()` returns the cells. I have no firm ground for relying on that order, and the table order is already checked through `Listed`.

This leads to three small helpers in the fixture class. `Cells` collects the active views as `LetterListCell` pointers, using the same cast that the single-row test makes today. `CellFor` returns the cell of a given letter, or null when there is none. `OpenRecord` taps the button of that cell and returns the record window that it finds. When the cell is missing, `OpenRecord` returns null without tapping, so the `ASSERT_NE` on the record stops the test cleanly instead of dereferencing a null pointer.

In the listing test I compare the number of cells with `c.listed.size()` and then require a cell for every listed id. Neither check is enough alone. For an expected list of 4 and 7, two cells that both carry letter 4 pass the count but fail the lookup of 7. An extra cell beside the correct two passes both lookups but fails the count. When `c.listed` is empty, the lookup loop does nothing and the count requires zero cells, which fits the existing expectation that `emptyNode()` is active.

The single-row test keeps its assertion of exactly one cell, now through `Cells`, and opens its record with `OpenRecord(list, 4)`. This is slightly stricter than tapping `cells[0]`, because the one cell also has to carry letter 4. The `ASSERT_NE` on the record and the title comparison that follow it stay as they are. I could have added a second letter to this test instead, but then it would lose the plain one-row case, and its title is about the switch, so several records deserve a test of their own.

The new test clears 7 and then 4, so the list shows 4 before 7, and it opens records in the sequence 7, 4, 7. Take the first visit, to letter 7, and suppose that the program always opened the first listed letter. The present single-row test would still pass, because letter 4 is both the first letter and the only one. In the new test the title would be that of letter 4 while the expected title is that of letter 7, so the check fails. With the correct behaviour, the title and the highlighted message both belong to letter 7.

The repeated 7 covers the second half of the request. On each visit the test switches to the thanks, checks `SuccessMessage()` and a true `isDisplayingSuccessLetter()`, and closes the window in that state. On the third visit, letter 7 has to show its message again with the flag false. I expect this to hold, because a closed window in this program is destroyed and never reused, so the form left on show should not carry over. Putting letter 4 in between also means that the third visit cannot pass merely because the previously opened letter was kept somewhere.

Some details need care. The trace uses the visit number rather than the letter id, since letter 7 occurs twice and an id would not tell the two visits apart. After each close, the test requires that no `LetterRecordWindow` remains, so that the next `Find` cannot return a window from the previous visit. The expected texts come from `MD::Letter()` and `LetterRows::Highlighted`, as in the existing test, so they do not depend on the language in use. I keep the tapped list at two letters, which makes it unlikely that a tap would need scrolling first. That the listing test's longer lists also fit in the view is probably true, but it rests on the size of the list template and is worth checking.

Apart from this, only the opening comment needs to change. It says that a tap on a row opens the record window, and it should now say that the window shows that row's letter and starts with the letter rather than the thanks. The loop over the active views uses `std::size_t`, so `<cstddef>` joins the includes. Production code stays as it is, because these tests describe behaviour that I expect the windows already have.

@@ -1,10 +1,12 @@
 /*
  * Checks that answered letters can be listed and reread. The cleared flags in the save decide
- * which letters are listed; a tap on a row opens the record window, whose switch turns between the
- * letter and its thanks. The tests write the flags first and open the list afterwards.
+ * which letters are listed; a tap on a row opens the record window for that row's letter. The
+ * window starts with the letter, and its switch turns between the letter and its thanks. The tests
+ * write the flags first and open the list afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "data/master/MD.h"
@@ -36,6 +38,27 @@
         for (const auto* l : list->Letters()) ids.push_back(l->Id());
         return ids;
     }
+    // The cells on show. Nothing here relies on their order; CellFor looks one up by its letter.
+    static std::vector<LetterListCell*> Cells(const LetterRecordList* list) {
+        std::vector<LetterListCell*> cells;
+        auto views = list->scroller()->scroller()->activeCellViews();
+        for (std::size_t i = 0; i < views.size(); ++i)
+            cells.push_back(static_cast<LetterListCell*>(views[i]));
+        return cells;
+    }
+    // Null when no cell shows the letter.
+    static LetterListCell* CellFor(const LetterRecordList* list, int id) {
+        for (LetterListCell* cell : Cells(list))
+            if (cell->letter() && cell->letter()->Id() == id) return cell;
+        return nullptr;
+    }
+    // Taps the letter's own row; null when there is no such row or no window opened.
+    LetterRecordWindow* OpenRecord(const LetterRecordListWindow* window, int id) {
+        LetterListCell* cell = CellFor(window->letterList(), id);
+        if (!cell) return nullptr;
+        Tap(cell->button());
+        return Find<LetterRecordWindow>();
+    }
 };
 
 TEST_F(LetterRecordsTest, TheAnsweredLettersInTableOrderNotInTheOrderAnswered) {
@@ -53,6 +76,11 @@
         Save::Letters().SetPosted(2, true);  // the mailbox does not count
         LetterRecordListWindow* window = OpenRecords();
         EXPECT_EQ(Listed(window->letterList()), c.listed);
+        // The count rules out extra rows, the lookup a letter shown twice in place of another.
+        EXPECT_EQ(Cells(window->letterList()).size(), c.listed.size());
+        for (int id : c.listed) {
+            EXPECT_NE(CellFor(window->letterList(), id), nullptr) << "no row for letter " << id;
+        }
         EXPECT_EQ(window->letterList()->emptyNode()->activeSelf(), c.listed.empty());
         window->Close();
         Step(5);
@@ -62,10 +90,8 @@
 TEST_F(LetterRecordsTest, ATappedRecordOpensAndTheSwitchAlternatesLetterAndThanksFromTheTop) {
     Save::Letters().SetCleared(4, true);
     LetterRecordListWindow* list = OpenRecords();
-    auto cells = list->letterList()->scroller()->scroller()->activeCellViews();
-    ASSERT_EQ(cells.size(), 1u);
-    Tap(static_cast<LetterListCell*>(cells[0])->button());
-    auto* record = Find<LetterRecordWindow>();
+    ASSERT_EQ(Cells(list->letterList()).size(), 1u);
+    LetterRecordWindow* record = OpenRecord(list, 4);
     ASSERT_NE(record, nullptr);
     const auto& letter = MD::Letter().GetData(4);
     EXPECT_EQ(record->titleLabel()->text(), letter.Title());
@@ -86,4 +112,26 @@
     EXPECT_EQ(Listed(list->letterList()), std::vector<int>{4});
 }
 
+TEST_F(LetterRecordsTest, EachOfSeveralRowsOpensItsOwnLetterAndAReopenedRecordStartsWithTheLetter) {
+    for (int id : {7, 4}) Save::Letters().SetCleared(id, true);
+    LetterRecordListWindow* list = OpenRecords();
+    // Every visit ends on the thanks, so the second one to letter 7 shows whether that is kept.
+    const int visits[] = {7, 4, 7};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        LetterRecordWindow* record = OpenRecord(list, visits[k]);
+        ASSERT_NE(record, nullptr);
+        const auto& letter = MD::Letter().GetData(visits[k]);
+        EXPECT_EQ(record->titleLabel()->text(), letter.Title());
+        EXPECT_EQ(record->messageLabel()->text(), LetterRows::Highlighted(letter.Message()));
+        EXPECT_FALSE(record->isDisplayingSuccessLetter());
+        Tap(record->switchButton());
+        EXPECT_EQ(record->messageLabel()->text(), letter.SuccessMessage());
+        EXPECT_TRUE(record->isDisplayingSuccessLetter());
+        Tap(record->closeButton());
+        ASSERT_EQ(Find<LetterRecordWindow>(), nullptr);
+    }
+    EXPECT_EQ(Listed(list->letterList()), (std::vector<int>{4, 7}));
+}
+
 } // namespace
